"Delete Selected Files" and "Purge Files" each carry their own copy of the same procedure: the guard, the connection check, the archive-or-delete question, the walk over the local list and taking the removed rows out. A fix to any of these steps has to be made twice, and the two commands can drift apart in how they treat users' files. The shared steps should exist once, with each command stating only what is particular to it. Messages, captions, log lines, removal order, the jobs chosen and the return values must stay exactly as they are.

I start from what the two removal functions have in common. DeleteSelectedJobs and PurgeJobs both build a JobRemoval, walk the local list by index, read each row's flag, call RemoveJob with the row's type and caption, collect the indexes that succeeded, and hand them to RemoveRowsAt. Only the test that decides about a row differs, yet that test sits in the middle of the bookkeeping in both functions. To see how the two commands differ, a reader has to compare two loops statement by statement.

The commands above them repeat each other in the same way. DeleteSelectedFiles and PurgeFiles both ask CommandGuard, both call RequireConnection with kNotConnected and the Information icon, both choose a question by DoArchive, and both show it with No as the default button. Each then returns false unless the answer is Yes. Between them they hold four complete question texts, although within each command the two texts differ only in the words "archive" and "permanently delete".

This duplication matters because these commands take files away from the user. If someone tightens the confirmation or changes how rows leave the list in one command, the other keeps the old behaviour without any warning from the compiler. So I want the common procedure in one place, and I want the rule for choosing jobs to stand alone in each command, where it can be read and checked.

The walk becomes RemoveChosenJobs, which takes a callable that judges one row. A plain bool is not enough as the answer, because the two commands treat an unsuitable row differently. The purge passes over it, while the delete command stops at a selected job whose flag is not one of U, C, E, Q or R. I therefore use a small enum, RowChoice, with Take, Pass and Stop, and RemoveChosenJobs returns false when a row stopped it.

An alternative is to collect all chosen indexes first and remove the jobs in a second loop. I decide against it because it moves the age check of every file ahead of the first removal, whereas today each purge candidate is examined immediately before its own removal. With a per-row callable, choosing and removing stay interleaved as they are now, so the file system is consulted in the same order.

I also consider one function with a mode parameter that covers both commands. It would put the selection test, the stopping rule and the age rule behind branches in a single body, which only relocates the tangle. A callable keeps the rules of one command out of the other, and it needs no declaration outside this file.

For the delete command the rule is short: an unselected row is passed, a selected row with an allowed flag is taken, and any other selected row stops the walk. Suppose the list holds three selected rows with flags U, N and C. The present loop removes the first job, sets unfinished at the second and breaks, so the third is never examined. It then takes the first row out, shows the message and returns false. Under the new code the callable answers Take and then Stop, the first row is taken out before RemoveChosenJobs returns, and the same message and the same false follow.

A job that cannot be removed needs the same care. Today the index is appended only when RemoveJob returns true, and the loop carries on with the next row. RemoveChosenJobs keeps that condition, so a failed job keeps its row and does not count as a stop. The final result still combines the two facts, since DeleteSelectedJobs returns finished together with removal.Complete().

The purge rule has two parts, the flag and the age. I move the age test into WrittenBy, together with the comment about two-second times, because the arithmetic deserves a name of its own. It returns false when lstat fails or finds a folder, which are the cases the present loop skips with continue. The empty result of SourcePath is still tested before WrittenBy is called, so no lookup is made for a refused path.

The rounding has to survive the move unchanged. Take a file written at second 1001 and a cutOff of 1000500 milliseconds. The present code lowers 1001 to 1000, compares 1000000 with 1000500 and takes the job, although the unrounded time is later than the cut-off. WrittenBy computes the same kept value and answers true, because its comparison is kept * 1000 <= cutOff, the exact opposite of the present test for skipping. A time that equals the cut-off is therefore still purged.

The flag test becomes HasFlag, which both rules share. It keeps the explicit isNull check, so a row with an empty caption has no flag and never matches. The sets themselves stay at the point of use, UCEQR for deleting and UCET for purging. Seeing each set beside its rule makes it plain that T is purged but not deleted by selection, and that Q and R are the reverse.

MayRemoveFiles takes over the guard, the connection check and the question, in the same order as now. It receives the caption, the icon and the words that describe the files, and it puts the verb in front according to DoArchive. With DoArchive set and PurgeDays at 30, both the present and the new code ask "Do you wish to archive all local files marked as 'Uploaded' or 'Completed' that are older than 30 days?". The icon has to be a parameter because deleting asks with Warning and purging with Question.

The step that follows a purge stays in PurgeFiles: it keeps the result of PurgeJobs, reloads the local list and returns that result. Deleting does no such reload, so it does not belong in the shared part. The command-line tool uses the return values of both commands while the main window ignores them, and the signatures and results remain as they are for both.

Since nothing observable changes, existing tests of these commands should hold without adjustment. The cases most worth pinning are a walk stopped after a successful removal, a failed voice file between two that succeed, and a file whose odd second falls just past the cut-off. I would also compare the full question text for both commands with DoArchive on and off, because those four sentences are now assembled from parts and a lost blank would otherwise go unnoticed.

@@ -59,6 +59,24 @@
 bool SafeJobName(const QString& name, const JobRules& rules) {
     return PlainName(name) && !name.contains(u'*') && !name.contains(u'?') &&
            !JobKey(name, rules).isEmpty();
+}
+
+// True when the row's job has one of `flags`.
+bool HasFlag(const JobRow& row, const QString& flags) {
+    const QChar flag = JobFileName(row.caption).Flag();
+    return !flag.isNull() && flags.contains(flag);
+}
+
+// True when the file was last written at `cutOff` (milliseconds since the
+// epoch) or earlier; false for a folder and for a file that is not there.
+bool WrittenBy(const QString& source, qint64 cutOff) {
+    struct stat st {};
+    if (::lstat(Native(source).constData(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // Such times were kept to two seconds: an odd second counts as the
+    // even one before it.
+    const qint64 secs = st.st_mtim.tv_sec;
+    const qint64 kept = secs - ((secs % 2) + 2) % 2;
+    return kept * 1000 <= cutOff;
 }
 
 // What became of a file to be removed.
@@ -264,6 +282,50 @@
     list.SetRows(std::move(kept));
 }
 
+// What a removal does with one row of the local list.
+enum class RowChoice {
+    Take,  // remove its job
+    Pass,  // leave it and go on
+    Stop,  // leave it and every row after it
+};
+
+// Removes the jobs that `choose` takes, in list order, each before the next
+// row is looked at; then the rows of the removed jobs leave the list. A job
+// that could not be removed keeps its row. False when a row stopped the walk.
+template <typename Choose>
+bool RemoveChosenJobs(JobListModel& local, JobRemoval& removal, const Choose& choose) {
+    QList<int> removed;
+    bool stopped = false;
+    for (int i = 0; i < local.Count(); ++i) {
+        const JobRow& row = local.Row(i);
+        const RowChoice choice = choose(row);
+        if (choice == RowChoice::Stop) {
+            stopped = true;
+            break;
+        }
+        if (choice == RowChoice::Take && removal.RemoveJob(row.Text(kTypeColumn), row.caption))
+            removed.append(i);
+    }
+    RemoveRowsAt(local, removed);
+    return !stopped;
+}
+
+// What a removal command checks before it starts: no batch runs, the server
+// is connected, and the user agrees to archive or delete `files` (the words
+// that name them in the question).
+bool MayRemoveFiles(WorkflowContext& ctx, const QString& caption, MsgIcon icon,
+                    const QString& files) {
+    if (CommandGuard(ctx.progress)) return false;
+    if (!RequireConnection(ctx, ConnectionCheck::Known, kNotConnected, caption,
+                           MsgIcon::Information))
+        return false;
+    const QString verb = ctx.state.settings.DoArchive ? QStringLiteral("archive ")
+                                                      : QStringLiteral("permanently delete ");
+    const QString question = QStringLiteral("Do you wish to ") + verb + files + u'?';
+    return ctx.dialogs.MessageWithDefault(question, caption, icon, MsgButtons::YesNo,
+                                          MsgAnswer::No) == MsgAnswer::Yes;
+}
+
 // Renames a local voice file in its folder, never over another file: a name
 // that differs only in letter case is the same file to the users of this
 // folder, unless it is this very file.
@@ -327,91 +389,43 @@
 }
 
 bool DeleteSelectedJobs(WorkflowContext& ctx, const QDateTime& now) {
-    JobListModel& local = ctx.state.local;
     JobRemoval removal(ctx, LocalNow(now), QStringLiteral("Deleted: "));
-    QList<int> removed;
-    bool unfinished = false;
-    for (int i = 0; i < local.Count(); ++i) {
-        const JobRow& row = local.Row(i);
-        if (!row.selected) continue;
-        const QChar flag = JobFileName(row.caption).Flag();
-        if (flag.isNull() || !QStringLiteral("UCEQR").contains(flag)) {
-            unfinished = true;
-            break;
-        }
-        if (removal.RemoveJob(row.Text(kTypeColumn), row.caption)) removed.append(i);
-    }
-    RemoveRowsAt(local, removed);
-    if (unfinished)
+    const bool finished = RemoveChosenJobs(ctx.state.local, removal, [](const JobRow& row) {
+        if (!row.selected) return RowChoice::Pass;
+        return HasFlag(row, QStringLiteral("UCEQR")) ? RowChoice::Take : RowChoice::Stop;
+    });
+    if (!finished)
         ctx.dialogs.Message(
             QStringLiteral("The selected items include files which have not been completed or "
                            "uploaded.  Please complete or upload these files before deleting."),
             kDeleteCaption, MsgIcon::Information, MsgButtons::Ok);
-    return !unfinished && removal.Complete();
+    return finished && removal.Complete();
 }
 
 bool DeleteSelectedFiles(WorkflowContext& ctx) {
-    if (CommandGuard(ctx.progress)) return false;
-    if (!RequireConnection(ctx, ConnectionCheck::Known, kNotConnected, kDeleteCaption,
-                           MsgIcon::Information))
-        return false;
-    const QString question =
-        ctx.state.settings.DoArchive
-            ? QStringLiteral(
-                  "Do you wish to archive selected local files marked as 'Completed' "
-                  "or 'Uploaded'?")
-            : QStringLiteral(
-                  "Do you wish to permanently delete selected local files marked as "
-                  "'Completed' or 'Uploaded'?");
-    if (ctx.dialogs.MessageWithDefault(question, kDeleteCaption, MsgIcon::Warning,
-                                       MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
-        return false;
-    return DeleteSelectedJobs(ctx);
+    const QString files =
+        QStringLiteral("selected local files marked as 'Completed' or 'Uploaded'");
+    return MayRemoveFiles(ctx, kDeleteCaption, MsgIcon::Warning, files) && DeleteSelectedJobs(ctx);
 }
 
 bool PurgeJobs(WorkflowContext& ctx, const QDateTime& now) {
     const QDateTime at = LocalNow(now);
     const qint64 cutOff = at.addDays(-ctx.state.settings.PurgeDays).toMSecsSinceEpoch();
-    JobListModel& local = ctx.state.local;
     JobRemoval removal(ctx, at, QStringLiteral("Purged:  "));
-    QList<int> removed;
-    for (int i = 0; i < local.Count(); ++i) {
-        const JobRow& row = local.Row(i);
-        const QChar flag = JobFileName(row.caption).Flag();
-        if (flag.isNull() || !QStringLiteral("UCET").contains(flag)) continue;
-        const QString type = row.Text(kTypeColumn);
-        const QString source = removal.Files().SourcePath(type + u'/' + row.caption);
-        struct stat st {};
-        if (source.isEmpty() || ::lstat(Native(source).constData(), &st) != 0 ||
-            S_ISDIR(st.st_mode))
-            continue;
-        // Such times were kept to two seconds: an odd second counts as the
-        // even one before it.
-        const qint64 secs = st.st_mtim.tv_sec;
-        const qint64 kept = secs - ((secs % 2) + 2) % 2;
-        if (kept * 1000 > cutOff) continue;
-        if (removal.RemoveJob(type, row.caption)) removed.append(i);
-    }
-    RemoveRowsAt(local, removed);
+    RemoveChosenJobs(ctx.state.local, removal, [&](const JobRow& row) {
+        if (!HasFlag(row, QStringLiteral("UCET"))) return RowChoice::Pass;
+        const QString source =
+            removal.Files().SourcePath(row.Text(kTypeColumn) + u'/' + row.caption);
+        return !source.isEmpty() && WrittenBy(source, cutOff) ? RowChoice::Take : RowChoice::Pass;
+    });
     return removal.Complete();
 }
 
 bool PurgeFiles(WorkflowContext& ctx) {
-    if (CommandGuard(ctx.progress)) return false;
-    if (!RequireConnection(ctx, ConnectionCheck::Known, kNotConnected, kPurgeCaption,
-                           MsgIcon::Information))
-        return false;
-    const QString days = QString::number(ctx.state.settings.PurgeDays);
-    const QString question =
-        (ctx.state.settings.DoArchive
-             ? QStringLiteral("Do you wish to archive all local files marked as 'Uploaded' or "
-                              "'Completed' that are older than ")
-             : QStringLiteral("Do you wish to permanently delete all local files marked as "
-                              "'Uploaded' or 'Completed' that are older than ")) +
-        days + QStringLiteral(" days?");
-    if (ctx.dialogs.MessageWithDefault(question, kPurgeCaption, MsgIcon::Question,
-                                       MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
-        return false;
+    const QString files =
+        QStringLiteral("all local files marked as 'Uploaded' or 'Completed' that are older than ") +
+        QString::number(ctx.state.settings.PurgeDays) + QStringLiteral(" days");
+    if (!MayRemoveFiles(ctx, kPurgeCaption, MsgIcon::Question, files)) return false;
     const bool complete = PurgeJobs(ctx);
     const JobRules rules = ctx.state.Rules();
     LoadLocalJobs({ctx.state.local,
